The tests that run against the recording dialog provider check too little of what is recorded. Several read the arguments of the last call without checking which dialog it was, or that there was one. Message boxes are only counted, and the folder browser's arguments are never checked. Cancelling an input whose value is empty, the text boxes other than line and plain-text edits, omitted optional arguments and most button sets are not covered either. Please tighten these checks and add the missing cases, so that a wrapper passing wrong values or mishandling Cancel fails a test.

The `Dialogs` fixture installs a `RecordingDialogProvider`, and its tests call the free functions such as `InputText` and `FileDialog`. What these tests can prove depends on how closely they look at the recorded calls. At present they look unevenly: the `ShowMessage` test compares both the kind and the complete argument list, while most of the others compare a part of the arguments or just count calls.

The most common form is `recorder.calls.back().args` compared with a list. It has two weaknesses. It never looks at `kind`, so a call of another kind with equal arguments would pass. It also calls `back()` on a vector that is empty when a wrapper fails to reach the provider, which is undefined behaviour instead of a readable test failure. The second weakness shows up exactly when a wrapper is broken, which is when the test should explain itself.

I therefore want one helper in the fixture that answers whether the newest call has a given kind and exactly the given arguments. It returns a `::testing::AssertionResult` and does not assert internally. A void helper with `EXPECT_EQ` inside would report its own line on failure, whereas `EXPECT_TRUE` around a result reports the line in the test. The result's message says which call was recorded instead, or that no dialog was recorded, so no detail is lost in the move away from `EXPECT_EQ`.

`InputText` has the most interesting gap. The existing cancel case starts with `value` equal to "typed", and the provider is offered "typed". Suppose the wrapper copied the default into `value` before opening the dialog whenever `value` was empty. The present cancel case would still return 0 and leave "typed", so it would pass. With an empty `value`, the default "suggested" and a cancel, such a wrapper would leave "suggested" behind, and the new check that `value` is still empty would fail.

The opposite case matters as well. OK with nothing typed is not a cancel: the function has to return 1 and clear the value. I start from "old", script an empty but valid string, and expect the result 1 and an empty `value`. The recorder's contract separates the two cases by an invalid `QVariant`, so the script can express both. The recorded call must offer "old", because a current value takes precedence over the default.

For message boxes, the test scripts `idCancel` and then relies on the first button for styles 67 and 64. That exercises two of the six button sets. The recorder documents its answer as the first button, so a small table can hold all six: OK for `mbOKOnly` and `mbOKCancel`, Abort for `mbAbortRetryIgnore`, Yes for `mbYesNoCancel` and `mbYesNo`, and Retry for `mbRetryCancel`. Other tests probably lean on this rule without scripting an answer, so it deserves to be pinned here.

Each set is also tried with `mbQuestion` and `mbDefaultButton2` added. For `mbRetryCancel` the value passed is then 5 + 32 + 256 = 293, and the expected answer is still `idRetry`. This pins that the button set decides the unscripted answer, and that a different default button does not. In the existing test I replace the bare count of three boxes with a count that guards the indexing, followed by the arguments of the first and the last box.

`AskYesNo` gets its recorded arguments checked after the call with `false`, and once more with the third argument omitted. The declaration gives that argument the default true, so the unscripted answer has to be true and the recorded list has to end in true. `ShowMessage` without its last three arguments gets the same treatment: it has to record style 0, width 0 and false.

`EditTextDialog` accepts four kinds of widget, but the present test uses only `QLineEdit` and `QPlainTextEdit`, and the plain edit is never written back. I add a table with `QPlainTextEdit`, `QTextEdit` and an editable `QComboBox`. For each widget the dialog is cancelled first and then confirmed. The widget must keep its text after the cancel, offer that same text again, and hold the new text after OK. I keep these texts to a single line, because how line ends travel through the editor is a separate question that I do not want to settle here.

For files, the argument list omits the owner, as the existing comment says, so no check on it can notice a lost owner. The recorder also keeps the complete request in `fileRequests`, and that is where the owner can be read. I pass a real widget once and expect it back, then omit the optional arguments and expect a null owner, mode 0, an empty folder and false. I leave the request's `fileName` alone, since it might hold the name before or after the answer; the argument list already covers the name offered.

`BrowseForFolder` has its result checked but not its arguments. A wrapper that swapped the start folder and the prompt would pass today, because the scripted answer "/home" comes back either way. Comparing the last call with "/tmp" and "Pick" closes that gap.

In the progress test, a count of two `ShowProgress` calls says nothing about the numbers. I compare position, minimum and maximum: 0, 0, 10 for the first call and 3, 0, 10 for the second. The closing call must be recorded as `CloseProgress` without arguments. In the error part, the sink keeps only the number, so a description lost on the way to the log would go unnoticed. With all three values joined, the expected text is "53|File not found|Converter".

Answers come from a single queue, so a dialog that only informs the user must not consume one. I script false and "typed", show a message and a progress window, and expect both answers to remain. `AskYesNo` and `InputText` then take them in order. The same test is a natural place for the default range of `ShowProgress`, 0 to 100, and for the order of kinds across the complete list of calls.

The scope test compares provider addresses but never sends a dialog through them. I add one message per level and expect each recorder to hold only its own. I also nest a null provider, which is documented to restore the Qt dialogs; a `dynamic_cast` checks that without opening a window. The new code needs the `QTextEdit` and `QComboBox` headers and nothing else. Each existing check remains, either as it is or inside a stricter one.

@@ -26,6 +26,8 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
+#include <QComboBox>
 #include <QMessageBox>
 #include <QLabel>
 #include <QScreen>
@@ -44,6 +46,22 @@
 protected:
     RecordingDialogProvider recorder;
     ScopedDialogProvider scope{&recorder};
+
+    // Whether the newest recorded call is of this kind with exactly these arguments. A failure
+    // tells which call it is instead, or that there is none.
+    ::testing::AssertionResult lastCallIs(const QString& kind, const QVariantList& args) const
+    {
+        if (recorder.calls.empty())
+            return ::testing::AssertionFailure() << "no dialog was recorded";
+        const RecordingDialogProvider::Call& last = recorder.calls.back();
+        if (last.kind == kind && last.args == args)
+            return ::testing::AssertionSuccess();
+        QStringList shown;
+        for (const QVariant& arg : last.args)
+            shown << arg.toString();
+        return ::testing::AssertionFailure() << "the last call is " << last.kind.toStdString() << '('
+                                             << shown.join(QStringLiteral(", ")).toStdString() << ')';
+    }
 };
 
 } // namespace
@@ -56,6 +74,9 @@
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0].kind, "ShowMessage");
     EXPECT_EQ(recorder.calls[0].args, (QVariantList{"Heading", "Text", 16, "Tabulon", 4, 13, false}));
+    // Options left out arrive as their defaults: style 0, width 0 and no beep.
+    ShowMessage("Heading", "Text", 64, "Title");
+    EXPECT_TRUE(lastCallIs("ShowMessage", {"Heading", "Text", 64, "Title", 0, 0, false}));
 }
 
 TEST_F(Dialogs, MessageBoxAnswersFromScriptOrFirstButton)
@@ -66,13 +87,38 @@
     EXPECT_EQ(ShowMessageBox("Save?", 67, "Report1", 0, 0), idCancel);
     EXPECT_EQ(ShowMessageBox("Save?", 67, "Report1", 0, 0), idYes);
     EXPECT_EQ(ShowMessageBox("Info", 64, "T"), idOK);
-    EXPECT_EQ(recorder.callsOf("MessageBox").size(), 3u);
+    // Each box is recorded with its prompt, its buttons as passed and its title.
+    const auto boxes = recorder.callsOf("MessageBox");
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].args, (QVariantList{"Save?", 67, "Report1"}));
+    EXPECT_EQ(boxes[2].args, (QVariantList{"Info", 64, "T"}));
     // AskYesNo takes the scripted false first; with nothing scripted it returns its third
     // argument, so the later calls give true and then false.
     recorder.answer(false);
     EXPECT_FALSE(AskYesNo("Delete?", "T", true));
     EXPECT_TRUE(AskYesNo("Delete?", "T", true));
     EXPECT_FALSE(AskYesNo("Delete?", "T", false));
+    EXPECT_TRUE(lastCallIs("AskYesNo", {"Delete?", "T", false}));
+    // Left out, the third argument is true.
+    EXPECT_TRUE(AskYesNo("Delete?", "T"));
+    EXPECT_TRUE(lastCallIs("AskYesNo", {"Delete?", "T", true}));
+}
+
+TEST_F(Dialogs, MessageBoxWithNoAnswerTakesTheFirstButtonOfItsSet)
+{
+    const struct {
+        int buttons;
+        int first;
+    } sets[] = {
+        {mbOKOnly, idOK},       {mbOKCancel, idOK}, {mbAbortRetryIgnore, idAbort},
+        {mbYesNoCancel, idYes}, {mbYesNo, idYes},   {mbRetryCancel, idRetry},
+    };
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.buttons);
+        EXPECT_EQ(ShowMessageBox("Go on?", set.buttons, "T"), set.first);
+        // An icon and another default button leave the answer to the button set.
+        EXPECT_EQ(ShowMessageBox("Go on?", set.buttons + mbQuestion + mbDefaultButton2, "T"), set.first);
+    }
 }
 
 TEST_F(Dialogs, InputTextKeepsValueOnCancel)
@@ -83,14 +129,31 @@
     // default is what the dialog was offered.
     EXPECT_EQ(InputText("Name:", "T", value, "suggested"), 1);
     EXPECT_EQ(value, "typed");
-    EXPECT_EQ(recorder.calls.back().args[2], "suggested") << "the default is offered when value is empty";
+    EXPECT_TRUE(lastCallIs("InputText", {"Name:", "T", "suggested"})) << "the default is offered when value is empty";
 
     // A null QVariant stands for cancel: the result is 0, value is left as it was, and the current
     // value, not the default, is offered.
     recorder.answer(QVariant());
     EXPECT_EQ(InputText("Name:", "T", value, "suggested"), 0);
     EXPECT_EQ(value, "typed");
-    EXPECT_EQ(recorder.calls.back().args[2], "typed");
+    EXPECT_TRUE(lastCallIs("InputText", {"Name:", "T", "typed"}));
+}
+
+TEST_F(Dialogs, InputTextTellsAnEmptyTextFromCancel)
+{
+    // Cancel leaves an empty value empty: the default is offered, not written into value.
+    QString value;
+    recorder.answer(QVariant());
+    EXPECT_EQ(InputText("Name:", "T", value, "suggested"), 0);
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_TRUE(lastCallIs("InputText", {"Name:", "T", "suggested"}));
+
+    // OK with nothing typed is still OK, and it clears the value.
+    value = QStringLiteral("old");
+    recorder.answer(QStringLiteral(""));
+    EXPECT_EQ(InputText("Name:", "T", value, "suggested"), 1);
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_TRUE(lastCallIs("InputText", {"Name:", "T", "old"}));
 }
 
 TEST_F(Dialogs, EditTextDialogWritesBackOnlyOnOk)
@@ -101,7 +164,7 @@
     // The recorded arguments are the caption and the widget's current text, and only an OK answer
     // writes the new text back.
     EXPECT_TRUE(EditTextDialog(&line, "Caption", 0));
-    EXPECT_EQ(recorder.calls.back().args, (QVariantList{"Caption", "one"}));
+    EXPECT_TRUE(lastCallIs("EditText", {"Caption", "one"}));
     EXPECT_EQ(line.text(), "one more");
     // No answer is scripted for the plain edit, so the call returns false and its text stays as it
     // was. A null widget also returns false.
@@ -110,6 +173,39 @@
     EXPECT_FALSE(EditTextDialog(nullptr, "Caption", 0));
 }
 
+TEST_F(Dialogs, EditTextDialogServesTheOtherTextBoxes)
+{
+    QPlainTextEdit plain;
+    plain.setPlainText("two");
+    QTextEdit rich;
+    rich.setPlainText("three");
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setEditText("four");
+    const struct {
+        const char* what;
+        QWidget* box;
+        QString before;
+        QString after;
+        std::function<QString()> text;
+    } cases[] = {
+        {"QPlainTextEdit", &plain, "two", "two more", [&] { return plain.toPlainText(); }},
+        {"QTextEdit", &rich, "three", "three more", [&] { return rich.toPlainText(); }},
+        {"QComboBox", &combo, "four", "four more", [&] { return combo.currentText(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // After Cancel the box keeps its text, so the second dialog offers the same text again.
+        recorder.answer(QVariant());
+        EXPECT_FALSE(EditTextDialog(c.box, "Caption"));
+        EXPECT_EQ(c.text(), c.before);
+        recorder.answer(c.after);
+        EXPECT_TRUE(EditTextDialog(c.box, "Caption"));
+        EXPECT_TRUE(lastCallIs("EditText", {"Caption", c.before}));
+        EXPECT_EQ(c.text(), c.after);
+    }
+}
+
 TEST_F(Dialogs, FileAndFolderChoices)
 {
     QString file;
@@ -118,7 +214,7 @@
     // folder and flag. The chosen path replaces the name only on success.
     EXPECT_TRUE(FileDialog("RTF-Datei|*.rtf", "Save as", file, 2, nullptr, "", false));
     EXPECT_EQ(file, "/tmp/status.rtf");
-    EXPECT_EQ(recorder.calls.back().args, (QVariantList{"RTF-Datei|*.rtf", "Save as", "", 2, "", false}));
+    EXPECT_TRUE(lastCallIs("FileDialog", {"RTF-Datei|*.rtf", "Save as", "", 2, "", false}));
     EXPECT_FALSE(FileDialog("A|*.a", "Open", file, 0, nullptr, "", true));
     EXPECT_EQ(file, "/tmp/status.rtf") << "cancel keeps the name";
     // With no scripted answer the folder browser returns an empty string rather than the start
@@ -126,6 +222,22 @@
     EXPECT_EQ(BrowseForFolder("/tmp", "Pick"), "");
     recorder.answer(QStringLiteral("/home"));
     EXPECT_EQ(BrowseForFolder("/tmp", "Pick"), "/home");
+    EXPECT_TRUE(lastCallIs("BrowseForFolder", {"/tmp", "Pick"}));
+}
+
+TEST_F(Dialogs, FileDialogPassesItsOwnerAndDefaults)
+{
+    // The argument list leaves the owner out; the request that the recorder keeps has it.
+    QWidget owner;
+    QString file = QStringLiteral("Quarter");
+    EXPECT_FALSE(FileDialog("A|*.a|B|*.b", "Open", file, 0, &owner, "/tmp", true));
+    EXPECT_TRUE(lastCallIs("FileDialog", {"A|*.a|B|*.b", "Open", "Quarter", 0, "/tmp", true}));
+    // Left out, the mode is 0 (open), there is no owner and no folder, and the flag is false.
+    EXPECT_FALSE(FileDialog("A|*.a", "Open", file));
+    EXPECT_TRUE(lastCallIs("FileDialog", {"A|*.a", "Open", "Quarter", 0, QString(), false}));
+    ASSERT_EQ(recorder.fileRequests.size(), 2u);
+    EXPECT_EQ(recorder.fileRequests[0].owner, &owner);
+    EXPECT_EQ(recorder.fileRequests[1].owner, nullptr);
 }
 
 TEST_F(Dialogs, ProgressAndErrors)
@@ -137,16 +249,44 @@
     EXPECT_TRUE(recorder.progressOpen);
     CloseProgress();
     EXPECT_FALSE(recorder.progressOpen);
-    EXPECT_EQ(recorder.callsOf("ShowProgress").size(), 2u);
-
-    int loggedNumber = 0;
-    // ShowError does two things: it passes the number to the sink and records a dialog call with
-    // the same number, description and source.
-    const ErrorSink previous = setErrorSink([&](int n, const QString&, const QString&) { loggedNumber = n; });
+    EXPECT_TRUE(lastCallIs("CloseProgress", {}));
+    // Position, minimum and maximum follow the caption and the text.
+    const auto steps = recorder.callsOf("ShowProgress");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].args.mid(2), (QVariantList{0, 0, 10}));
+    EXPECT_EQ(steps[1].args.mid(2), (QVariantList{3, 0, 10}));
+
+    QString logged;
+    // ShowError does two things: it passes the number, description and source to the sink and
+    // records a dialog call with the same three.
+    const ErrorSink previous = setErrorSink(
+        [&](int n, const QString& d, const QString& s) { logged = QStringLiteral("%1|%2|%3").arg(n).arg(d, s); });
     ShowError(53, "File not found", "Converter");
     setErrorSink(previous);
-    EXPECT_EQ(loggedNumber, 53);
-    EXPECT_EQ(recorder.calls.back().args, (QVariantList{53, "File not found", "Converter"}));
+    EXPECT_EQ(logged, "53|File not found|Converter");
+    EXPECT_TRUE(lastCallIs("ShowError", {53, "File not found", "Converter"}));
+}
+
+TEST_F(Dialogs, DialogsThatOnlyTellLeaveTheAnswersAlone)
+{
+    recorder.answer(false);
+    recorder.answer(QStringLiteral("typed"));
+    ShowMessage("Heading", "Text", 64, "T");
+    // Left out, the minimum is 0 and the maximum 100.
+    ShowProgress("Printing", "Page 1", 5);
+    EXPECT_TRUE(lastCallIs("ShowProgress", {"Printing", "Page 1", 5, 0, 100}));
+    CloseProgress();
+    EXPECT_EQ(recorder.answers.size(), 2u);
+    // The dialogs that ask share one queue, whatever their kind.
+    QString value;
+    EXPECT_FALSE(AskYesNo("Delete?", "T"));
+    EXPECT_EQ(InputText("Name:", "T", value), 1);
+    EXPECT_EQ(value, "typed");
+    EXPECT_TRUE(recorder.answers.empty());
+    QStringList kinds;
+    for (const auto& call : recorder.calls)
+        kinds << call.kind;
+    EXPECT_EQ(kinds, (QStringList{"ShowMessage", "ShowProgress", "CloseProgress", "AskYesNo", "InputText"}));
 }
 
 // The scopes nest like a stack. Once both are gone, the provider is whatever was active before
@@ -159,10 +299,22 @@
         {
             ScopedDialogProvider b(&inner);
             EXPECT_EQ(&dialogProvider(), &inner);
+            {
+                // A null provider stands for the Qt dialogs.
+                ScopedDialogProvider c(nullptr);
+                EXPECT_NE(dynamic_cast<QtDialogProvider*>(&dialogProvider()), nullptr);
+            }
+            ShowMessage("Inner", "Text", 0, "T");
         }
         EXPECT_EQ(&dialogProvider(), &outer);
+        ShowMessage("Outer", "Text", 0, "T");
     }
     EXPECT_NE(&dialogProvider(), &outer);
+    // Each recorder holds just the message shown while it was the active one.
+    ASSERT_EQ(inner.calls.size(), 1u);
+    EXPECT_EQ(inner.calls[0].args[0], "Inner");
+    ASSERT_EQ(outer.calls.size(), 1u);
+    EXPECT_EQ(outer.calls[0].args[0], "Outer");
 }
 
 TEST(LogError, GoesToTheSinkOnly)
